The tvxdump command line tests hardly look at what the program writes. The MIDI file is judged by its division, a listing by single lines, and a replaced export by its first and last bytes. An export with wrong notes or times would pass. Pin down the contents for the example song: order in the listing, notes and times in the MIDI export, .GMS timing by target default and by --rate, SNES --two-byte-bend, and how control changes and bends come out. Also check that replaced files and standard output carry the complete export, and that a broken song leaves an earlier export alone.

The tests run tvxdump as a process, and the checks on its exports stop early. In the case with --platform=sega, the MIDI file is parsed and then only its division is compared with 146. A file with the right header and no notes, or with every delay dropped, satisfies that line. The division describes the time base, whereas a user of the export cares about which notes sound and when.

The replacement test has a similar limit. It puts 100000 bytes of 'x' where out.svg goes, runs the program, and looks at the first five bytes and the last one. The MIDI file in the same run has no predecessor to replace, and its contents are not read. The directory count of 3 shows that no temporary file is left behind, but it says nothing about whether either file is complete.

The helpers the test suite already has are enough to do better. parse_midi turns a file into channel messages, and midi_notes pairs note on with note off and gives the times in seconds through the tempo map. I want the checks in seconds and not in ticks, because seconds hold for any choice of division and tempo that keeps the interrupt rate. The existing division check stays beside the new one.

The example song makes good expected values. Its first delay is 73 interrupts and its second is 292, so key 60 sounds from 0 to 73 and key 62 starts at 365. At 146 interrupts per second that is 0 to 0.5 seconds and a start at 2.5 seconds. The end byte follows key 62 at once, and the exporter is documented to end there whatever still sounds, so that note also ends at 2.5. Under the present line an export with key 62 at 1.0 seconds passes; with expect_example_notes it fails and shows both numbers.

Several tests need the same steps, so I put them into the anonymous namespace next to tvxdump. exported_midi runs a command line with --midi, requires status 0 and empty standard output, and reads the file back. It removes export.mid before each run, because in a table of cases a file from the previous case could otherwise hide a run that wrote nothing. When the file is missing or empty it records a failure and returns an empty MidiFile, since parse_midi looks at the first four bytes without a length check.

The .GMS form gets its own test, because it has no rate field. The reader's settings take a rate for this form, with 0 meaning the platform's default, and the defaults are 146, 100, 300, 60 and 50. The same stream must therefore come out at five different speeds. On the SNES, key 60 ends at 0.73 seconds and key 62 starts at 3.65; on the old PAL target they fall at 1.46 and 7.3.

Two more rows in that table give --rate explicitly. With 120 on the PC, key 62 starts at 365/120 seconds, about 3.04, where the default would give 2.5. The other row spells the value as +75, and since the sign is accepted as the C library accepts it, the row shows that the number behind the sign is really used. A test that only looked at the exit status would miss a rate that is parsed and then ignored.

For --two-byte-bend I need a stream whose reading depends on the option. A note on is followed by the bytes 0x60, 0x00, 0x70 and the end byte. With both data bytes kept, this is one pitch bend with low part 0x00 and high part 0x70, and the MIDI message should carry exactly those two values. The PC always keeps both bytes, so --platform pc on the same file should give the same message.

Without the option the SNES form has one data byte. The bend takes 0x00, and 0x70 is then read as an event byte of type 7, while the types end at 6. The header takes 16 bytes, the note on 3, and the bend with one data byte 2, which puts the fault at offset 21. I check the status 1 and that offset, and leave out the rest of the message, because its wording is not something this test needs to fix.

In the test against wrong guesses, the SEGA song is checked for a single note off by a hand-written search loop. I want the same count for the PC reading as a contrast, so the loop becomes count_of. On the PC, 0x30 takes no data, so 0x07 0x64 is read as a note off on another channel, and the listing should hold two. That demonstrates the phantom event which the comment above the check speaks of, and proves that the count can tell the two readings apart.

The exports of those two songs are worth pinning down as well. The SEGA control change carries controller 7 and value 100, so exactly one 0xB0 message with these bytes should appear, and the note should last 32/120 seconds. In the SNES song the control change has no data, and the exporter is documented to leave such events out, so I expect no 0xB0 message. Its one-byte bend 0xC0 holds the top 8 bits of a 14-bit value, which makes the high data byte 0x60. I compare only that byte, since the low bits are lost in the song and are the exporter's choice.

For replaced files and for standard output I compare bytes instead of repeating structural checks. Both out.svg and out.mid start as 100000 bytes of 'x' and must end up equal to exports written under new names, so any tail of the old contents shows. Similarly, what - sends to standard output must equal the file written by the same command line. This relies on the export being the same from run to run, which probably holds, because the exporters are functions of the decoded song and, for the piano roll, a title.

The broken song is already checked for not creating exports. The neighbouring risk is a run that truncates or deletes a file from an earlier success before it finds the fault. I put a short text into kept.mid, run the broken song against it, and expect status 1 and the same text afterwards. This follows from writing exports only for songs that read cleanly.

The listing check searches for the descriptions one after another, each from the place where the last one ended, so a missing or misplaced event fails. I look only for the description of each item and not for complete lines, because offsets and columns are layout that this test should leave free. Every expectation describes behaviour the program should already have, so nothing outside the tests has to change. If one of them does fail, it points at the program or at a documented promise that needs a closer look.

@@ -4,6 +4,50 @@
 namespace {
 
 RunResult tvxdump(const ScratchDir& dir, const std::string& args) { return run_in(dir, TVX_TVXDUMP, args); }
+
+// How many times what stands in s.
+size_t count_of(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
+    return n;
+}
+
+// The MIDI export of a command line, read back; without events when there is none.
+MidiFile exported_midi(const ScratchDir& dir, const std::string& args) {
+    std::filesystem::remove(dir.path() / "export.mid");
+    RunResult r = tvxdump(dir, args + " --midi export.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const Bytes midi = read_file(dir.path() / "export.mid");
+    if (midi.empty()) {
+        ADD_FAILURE() << "no MIDI export";
+        return {};
+    }
+    return parse_midi(midi);
+}
+
+// The channel messages with this status byte.
+std::vector<MidiEvent> with_status(const MidiFile& m, uint8_t status) {
+    std::vector<MidiEvent> found;
+    for (const MidiEvent& e : m.events)
+        if (e.status == status) found.push_back(e);
+    return found;
+}
+
+// The notes of example_stream at rate interrupts per second: key 60 for the
+// first 73 interrupts, key 62 from 365 on, where the end byte ends it at once.
+void expect_example_notes(const MidiFile& m, double rate) {
+    const std::vector<MidiNote> notes = midi_notes(m);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].channel, 0);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_NEAR(notes[0].start, 0, 1e-6);
+    EXPECT_NEAR(notes[0].end, 73 / rate, 1e-6);
+    EXPECT_EQ(notes[1].channel, 0);
+    EXPECT_EQ(notes[1].key, 62);
+    EXPECT_NEAR(notes[1].start, 365 / rate, 1e-6);
+    EXPECT_NEAR(notes[1].end, 365 / rate, 1e-6);
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
     ScratchDir dir;
     write_file(dir.path() / "song.mus", mus(example_stream, {0x05}));
     write_file(dir.path() / "out.svg", Bytes(100000, 'x'));
+    write_file(dir.path() / "out.mid", Bytes(100000, 'x'));
     RunResult r = tvxdump(dir, "song.mus --svg out.svg --midi out.mid");
     EXPECT_EQ(r.status, 0) << r.err;
     const Bytes svg = read_file(dir.path() / "out.svg");
@@ -76,6 +121,12 @@
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
     EXPECT_EQ(entries, 3u);  // song.mus, out.svg, out.mid
+
+    // Nothing of the old contents is left: the same as exports to new names.
+    RunResult fresh = tvxdump(dir, "song.mus --svg fresh.svg --midi fresh.mid");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(svg, read_file(dir.path() / "fresh.svg"));
+    EXPECT_EQ(read_file(dir.path() / "out.mid"), read_file(dir.path() / "fresh.mid"));
 
     // A device is written into, not replaced.
     EXPECT_EQ(tvxdump(dir, "song.mus --svg /dev/null").status, 0);
@@ -116,6 +167,10 @@
     EXPECT_EQ(e.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.mid"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.svg"));
+    // An earlier export stays as it was.
+    write_file(dir.path() / "kept.mid", text("earlier"));
+    EXPECT_EQ(tvxdump(dir, "broken.mus --midi kept.mid").status, 1);
+    EXPECT_EQ(read_text(dir.path() / "kept.mid"), "earlier");
 
     write_file(dir.path() / "good.mus", mus(example_stream, {0x05}));
     RunResult unwritable = tvxdump(dir, "good.mus --midi no/such/dir.mid");
@@ -137,6 +192,14 @@
     g = tvxdump(dir, "--platform pc song.Gms");
     EXPECT_EQ(g.status, 0) << g.err;
     EXPECT_NE(g.out.find("form                .GMS\n"), std::string::npos);
+    // The items are listed in the song's order.
+    size_t listed = 0;
+    for (const char* item : {"note on ch 1 key 60 vel 100\n", "delay 73", "note off ch 1 key 60", "delay 292",
+                             "note on ch 1 key 62 vel 100\n"}) {
+        const size_t at = g.out.find(item, listed);
+        ASSERT_NE(at, std::string::npos) << item << " in\n" << g.out;
+        listed = at + std::string(item).size();
+    }
     EXPECT_EQ(tvxdump(dir, "--gms song.mus").status, 1);
 
     RunResult j = tvxdump(dir, "--json song.mus");
@@ -147,9 +210,34 @@
     RunResult x = tvxdump(dir, "--platform=sega song.mus --midi=out.mid --svg out.svg");
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.out, "");
-    EXPECT_EQ(parse_midi(read_file(dir.path() / "out.mid")).division, 146);
+    const MidiFile midi = parse_midi(read_file(dir.path() / "out.mid"));
+    EXPECT_EQ(midi.division, 146);
+    expect_example_notes(midi, 146);
     const Bytes svg = read_file(dir.path() / "out.svg");
     EXPECT_NE(std::string(svg.begin(), svg.end()).find("<title>ch 1 key 60 vel 100</title>"), std::string::npos);
+}
+
+// A .GMS file carries no rate: the times of its export come from --rate, or
+// else from the target's default.
+TEST(InspectCli, GmsExportTimes) {
+    ScratchDir dir;
+    write_file(dir.path() / "song.gms", gms(example_stream));
+    const struct {
+        const char* args;
+        double rate;  // interrupts per second
+    } cases[] = {
+        {"--platform pc song.gms", 146},
+        {"--platform snes song.gms", 100},
+        {"--platform sega song.gms", 300},
+        {"--platform sega-old song.gms", 60},
+        {"--platform sega-old-pal song.gms", 50},
+        {"--gms --platform pc --rate 120 song.gms", 120},
+        {"--gms --platform sega --rate=+75 song.gms", 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        expect_example_notes(exported_midi(dir, c.args), c.rate);
+    }
 }
 
 // Without --platform the header's rate names the target when it is one's
@@ -186,6 +274,35 @@
         else
             EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
     }
+    // Standard output gets the same bytes as a file.
+    for (const char* option : {"--midi", "--svg"}) {
+        SCOPED_TRACE(option);
+        const std::string args = std::string("--platform pc old.mus ") + option;
+        EXPECT_EQ(tvxdump(dir, args + " export").status, 0);
+        const std::string written = read_text(dir.path() / "export");
+        EXPECT_NE(written, "");
+        EXPECT_EQ(tvxdump(dir, args + " -").out, written);
+    }
+}
+
+// With --two-byte-bend a SNES song's pitch bend has both data bytes, as on
+// the PC; without it the second one is read as an event of no known type.
+TEST(InspectCli, TwoByteBend) {
+    ScratchDir dir;
+    const Bytes bend_stream = {0x10, 0x3C, 0x64,  // note on
+                               0x60, 0x00, 0x70,  // pitch bend: low 7 bits, high 7 bits
+                               0xFC};
+    write_file(dir.path() / "bend.mus", mus(bend_stream, {}, 100));
+    for (const char* args : {"--platform snes --two-byte-bend bend.mus", "--platform pc bend.mus"}) {
+        SCOPED_TRACE(args);
+        const std::vector<MidiEvent> bends = with_status(exported_midi(dir, args), 0xE0);
+        ASSERT_EQ(bends.size(), 1u);
+        EXPECT_EQ(bends[0].d1, 0x00);
+        EXPECT_EQ(bends[0].d2, 0x70);
+    }
+    RunResult r = tvxdump(dir, "--platform snes bend.mus");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("bend.mus: offset 21: "), std::string::npos) << r.err;
 }
 
 // No wrong guesses: the target is taken only when one alone reads the song
@@ -235,7 +352,27 @@
     // Read as the SEGA's, the song has no phantom note off.
     RunResult x = tvxdump(dir, "--platform sega sega120.mus");
     EXPECT_EQ(x.status, 0) << x.err;
-    size_t note_offs = 0;
-    for (size_t at = x.out.find("note off"); at != std::string::npos; at = x.out.find("note off", at + 1)) note_offs++;
-    EXPECT_EQ(note_offs, 1u) << x.out;
-}
+    EXPECT_EQ(count_of(x.out, "note off"), 1u) << x.out;
+    // Read as the PC's, it has.
+    x = tvxdump(dir, "--platform pc sega120.mus");
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(count_of(x.out, "note off"), 2u) << x.out;
+
+    // The SEGA's control change is exported with its data.
+    const MidiFile sega = exported_midi(dir, "--platform sega sega120.mus");
+    const std::vector<MidiEvent> controls = with_status(sega, 0xB0);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].d1, 7);
+    EXPECT_EQ(controls[0].d2, 100);
+    const std::vector<MidiNote> notes = midi_notes(sega);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_NEAR(notes[0].end, 32 / 120.0, 1e-6);
+
+    // The SNES's has none and is left out; the bend's byte is its top 8 bits.
+    const MidiFile snes = exported_midi(dir, "--platform snes snes.mus");
+    EXPECT_TRUE(with_status(snes, 0xB0).empty());
+    const std::vector<MidiEvent> bends = with_status(snes, 0xE0);
+    ASSERT_EQ(bends.size(), 1u);
+    EXPECT_EQ(bends[0].d2, 0x60);
+}
